Loading a text file into `Grid` trusts the size that the file system reports before the file is opened. A regular file that reports 0 but has content, as files under /proc do, loads "successfully" with no rows. A file that holds less than its reported size is refused, although it is readable. A file that grows after its size is taken is cut at the old size, possibly in the middle of a cell.

`loadTextFile` should load what the file really holds up to its end, and still fail on a genuine read error. Files whose size is steady should load exactly as before.

`readWhole` asks `std::filesystem::file_size` for the size, opens the file afterwards with a `std::ifstream`, and from then on treats that first number as the truth. It returns early when the number is 0, allocates the buffer from it, and ends the read loop when `done` reaches it. The file itself is never asked where its end is, and that is the cause of all three symptoms.

The clearest case is a file that the system generates on reading. Files under /proc are regular files that report 0 bytes. Suppose such a file yields the eight bytes `a,b`, LF, `1,2`, LF. Today `if (size == 0) return true;` fires, so the load reports success and the grid has no rows. The caller cannot tell this from a file that is really empty. A load that reads to the end gets eight bytes, finds line starts at 0, 4 and 8, and gives two rows.

The opposite case is a reported size that is too large. Some generated files report a full page of 4096 bytes whatever they hold, and an ordinary file can be shortened between the size call and the read. If the content is `5,6` and an LF, the present code asks the stream for 4096 bytes, gets 4, and `in.read` evaluates to false, so the load fails. The four bytes were read correctly, and the right result is one row.

The third case is a file that another process is still writing. Say the size is taken when the file holds `1,2`, LF, `3,`, which is 6 bytes, and by the time it is read it holds `1,2`, LF, `3,45`, LF, which is 9 bytes. The present loop stops at byte 6, adds its own LF, and row 2 has an empty second cell. Nothing signals that a cell was lost. Reading on to the end gives `45` there. A writer can still be halfway through a line when the end is reached, but then the grid shows what the file held at that moment, not what an older number promised.

Keeping the `std::ifstream` and accepting a short read is tempting, but a stream does not separate the end of the file from a failed read reliably across standard libraries. Today a short read always fails the load, so a disk error cannot pass for a short file, and I do not want to lose that. `platform::InputFile` already makes the distinction: its `read` returns fewer bytes than asked only at the end of the file, and returns false when a read fails. Its `state()` also says whether the file is open and regular, which replaces the separate `is_regular_file` check and refuses a folder as before. With that, `<fstream>` has no further use here.

The reported size is still useful as a hint, because it lets the buffer be allocated once for a large file. I therefore keep the `file_size` call but let it decide only the starting room. If it fails after the file has been opened, the buffer starts at one chunk and grows as needed. Failing the load at that point would again let the size outrank the content.

The starting room is the reported size plus `kChunkBytes`, which is 1 MiB. That extra chunk does two jobs. A file of steady size always has room for the read that discovers its end, so it never causes a larger buffer to be allocated during the read. A file that grows by less than a chunk during the load also fits without a copy. When the room does run out, it grows by half. Growth in proportion keeps the total copying linear, whereas adding a fixed chunk each time would copy a long generated file over and over.

The cost of growing is that the old and the new buffer exist together during the copy. That happens only when the content has outrun the hint by a full chunk, and if memory runs out there, `read` already turns `std::bad_alloc` into a failed load. The line index is not affected by the move, because it stores byte offsets and not pointers into the buffer.

The spare chunk would be wasteful for small files, since a file of a few bytes would hold on to 1 MiB. After the read, if more than half of the buffer is unused, I move the bytes into one of exactly their size. For the eight-byte example the room goes from 1,048,576 to 8, and the allocation is 9 bytes. The same step covers a file that turns out far shorter than reported. The ninth byte matters: `bytes_[size_]` must stay writable for the LF that a final line without a line end receives, so the helper always allocates one byte beyond the room it is asked for.

The end of the file now becomes known from a read that returns fewer bytes than requested, and this changes what happens to a lone CR at a chunk boundary. Take a file of exactly 1,048,576 bytes that ends in CR. Today the only chunk has `done == size`, so `indexLineEnds` is told it is at the end and closes the line. In the new loop that read returns everything asked for, so the end is not yet known and the CR is left pending. The next read returns 0 bytes, and `indexLineEnds` must still be called with `atEnd` true to close that line. I therefore call it after every successful read, including an empty one. Its comment should say that the next read may also report the end of the file.

The byte order mark check must run on the first bytes only, and on enough of them. The first request is always a whole chunk, so it returns fewer than three bytes only if the file itself is that short. The first line start is added only when at least one byte has arrived. A really empty file thus creates no line, and I reset the object so that it keeps no buffer. Like today, that is a successful load with no rows.

`size_` is now the number of bytes read so far and, after the loop, the real length. That is the right meaning for `bytes()`, which promises the bytes as read. Code elsewhere that compares this length with a size it took on its own could now see a larger number when a file has grown. I expect that to be harmless, but it still has to be checked.

A reader that goes on to the end could in theory chase a writer that never pauses. Reading is normally far faster than a writer appends, so the loop catches up, and a writer that stayed ahead would end in the out-of-memory path as a failed load. I do not add a limit, because any limit would bring back the cut this change is meant to remove.

For tests, a file under /proc with known non-empty content makes a deterministic check on Linux: the load must succeed and `rowCount()` must be above 0. Steady files of exactly 1 MiB are the other important group, ending in LF, in CR, in CR LF and without a line end, since they take the extra empty read. An empty file should still load with no rows, and a folder should still be refused. The concurrent growth case is hard to time reliably, so I would rely on the /proc case for the same path: content beyond the reported size.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <new>
@@ -48,8 +47,9 @@
 // ends after kBlockLines starts, or early when an offset would pass 32 bits.
 class LoadedFile {
  public:
-  // Reads the whole file; false when it cannot be read or has more lines than a row number
-  // can address. The lines after the last one that holds data are dropped.
+  // Reads the file up to its real end, whatever size the system reports for it; false when it
+  // cannot be read or has more lines than a row number can address. The lines after the last
+  // one that holds data are dropped.
   bool read(const std::filesystem::path& path) {
     try {
       return readWhole(path);
@@ -79,7 +79,8 @@
   }
 
  private:
-  static constexpr std::uintmax_t kChunkBytes = 1 << 20;
+  // The most that one read asks for, and the room a buffer starts with past the reported size.
+  static constexpr std::uint64_t kChunkBytes = 1 << 20;
   static constexpr std::size_t kBlockLines = 1 << 16;
   static constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -99,42 +100,60 @@
   }
 
   bool readWhole(const std::filesystem::path& path) {
+    platform::InputFile in(path);
+    if (in.state() != platform::InputFile::State::Open) return false;
+    // The reported size only tells how much room to start with: the file may grow or shrink
+    // before its end is reached, and a file that the system generates as it is read may report
+    // 0 or a full page whatever it holds.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    if (size == 0) return true;
-    size_ = size;
-    // One byte of room for the LF that a final line without a line end is given.
-    bytes_ = std::make_unique_for_overwrite<char[]>(size + 1);
-    platform::preferLargePages(bytes_.get(), size + 1);
+    const std::uintmax_t reported = std::filesystem::file_size(path, error);
+    // With a chunk to spare, the read that finds the end of a file of the reported size has
+    // room, and so has what a writer appends meanwhile, up to a chunk.
+    setRoom((error ? 0 : reported) + kChunkBytes);
+    if (!readToEnd(in)) return false;
+    if (size_ == 0) {
+      *this = LoadedFile();  // an empty file needs no buffer
+      return true;
+    }
+    // A small file, or one far shorter than reported, does not hold on to the unused room.
+    if (room_ - size_ > size_) setRoom(size_);
+    if (const char last = bytes_[size_ - 1]; last != '\n' && last != '\r') {
+      bytes_[size_] = '\n';
+      if (!addLineStart(size_ + 1)) return false;
+    }
+    dropTrailingEmptyLines();
+    return true;
+  }
+
+  // Reads and indexes chunk after chunk until a read comes back short, which it does only at
+  // the end of the file; false when a read fails or there are too many lines.
+  bool readToEnd(platform::InputFile& in) {
     std::uint64_t indexed = 0;
-    for (std::uintmax_t done = 0; done < size;) {
-      const std::uintmax_t chunk = std::min<std::uintmax_t>(kChunkBytes, size - done);
-      if (!in.read(bytes_.get() + done, static_cast<std::streamsize>(chunk))) return false;
-      if (done == 0) {
+    for (bool atEnd = false; !atEnd;) {
+      // More than was reported: growing by half keeps the copying in proportion to the file.
+      if (size_ == room_) setRoom(room_ + room_ / 2);
+      const auto chunk = static_cast<std::size_t>(std::min(kChunkBytes, room_ - size_));
+      std::size_t got = 0;
+      if (!in.read(bytes_.get() + size_, chunk, got)) return false;
+      atEnd = got < chunk;
+      if (size_ == 0 && got > 0) {
         // A UTF-8 byte order mark is no part of the first cell.
-        indexed = std::string_view(bytes_.get(), chunk).starts_with(kByteOrderMark)
+        indexed = std::string_view(bytes_.get(), got).starts_with(kByteOrderMark)
                       ? kByteOrderMark.size()
                       : 0;
         if (!addLineStart(indexed)) return false;
       }
-      done += chunk;
-      // Each chunk is indexed while it is still in the cache.
-      if (!indexLineEnds(indexed, done, done == size)) return false;
-    }
-    if (const char last = bytes_[size - 1]; last != '\n' && last != '\r') {
-      bytes_[size] = '\n';
-      if (!addLineStart(size + 1)) return false;
-    }
-    dropTrailingEmptyLines();
+      size_ += got;
+      // Each chunk is indexed while it is still in the cache. The last read may bring nothing
+      // and still has to be passed on: it ends the line of a CR left over from the one before.
+      if (!indexLineEnds(indexed, size_, atEnd)) return false;
+    }
     return true;
   }
 
   // CR LF, LF and a lone CR each end a line. A CR that is the last byte read so far is left
-  // for the next chunk, which tells whether an LF follows; `from` moves past what is done.
+  // for the next read, which tells whether an LF follows or the file ends there; `from` moves
+  // past what is done.
   bool indexLineEnds(std::uint64_t& from, std::uint64_t to, bool atEnd) {
     const char* const data = bytes_.get();
     for (std::uint64_t at = from; at < to; ++at) {
@@ -165,6 +184,17 @@
     return true;
   }
 
+  // Moves the bytes read so far into a new buffer with room for `room` bytes, at least size_,
+  // and for the LF that a final line without a line end is given. The index holds offsets, so
+  // it stays right.
+  void setRoom(std::uint64_t room) {
+    auto buffer = std::make_unique_for_overwrite<char[]>(room + 1);
+    platform::preferLargePages(buffer.get(), room + 1);
+    if (size_ > 0) std::memcpy(buffer.get(), bytes_.get(), static_cast<std::size_t>(size_));
+    bytes_ = std::move(buffer);
+    room_ = room;
+  }
+
   void dropTrailingEmptyLines() {
     std::int32_t last = rows();
     while (last > 0 && !holdsData(line(last))) --last;
@@ -182,7 +212,8 @@
   }
 
   std::unique_ptr<char[]> bytes_;
-  std::uint64_t size_ = 0;
+  std::uint64_t size_ = 0;  // bytes read from the file, without an LF added at the end
+  std::uint64_t room_ = 0;  // bytes of the file that bytes_ can take; it has one more for that LF
   std::vector<Block> blocks_;
   std::uint32_t starts_ = 0;
 };
